A character that the chosen font has no glyph for is drawn as an empty gap today, even when another installed font could show it. Menu items, boxes and game text can lose a symbol or a rare kanji this way, and the player gets no hint that something is missing. When the font comes from the normal fontconfig search, such a character should be drawn from another installed font that has it. Text widths must stay exactly as they are, so that layouts do not move. Control characters, blanks and private-use characters stay empty, and a font file set explicitly is still used alone.

In glyphFor, a character is converted to a code point and looked up in the one open face with FT_Get_Char_Index. When that returns 0, the whole rendering block is skipped, so the Glyph keeps no ink and only its preset advance. The comment above the function says as much: the advance is the half- or full-width cell when the face has nothing for the character. The text therefore keeps its spacing but shows a hole. The search for a Japanese face asks only for kKanaProbe, a single hiragana letter, so a face can pass it and still lack many kanji or symbols.

I want to fill that hole per character instead of choosing the main face more strictly. Demanding wider coverage up front would change which face many systems get, and with it the look and the widths of all text. Asking fontconfig again only when the index is 0 leaves every character that the face does have on its present path. openAnyJapanese already builds nearly the right query: Japanese, scalable, with a given character in its charset. I split that construction into japanesePattern, which takes the code point, and openAnyJapanese passes kKanaProbe to it, so its own search asks for the same thing as before.

The new query uses FcFontMatch, which returns the closest font even when that font does not satisfy the request. For that reason I do not trust the answer: the file is opened, it must be scalable, and FT_Get_Char_Index must find the character in it. If any of these steps fails, the Glyph stays blank, exactly as today. I cannot reuse openMatch here, because its purpose is to install the program's main face, whereas this face serves one glyph and is closed again straight away.

Widths are the part that must not move. Menus and boxes size themselves with measureTextSjis, so a different advance would shift their layout. The two callers of the shared renderGlyph therefore treat the advance differently: the main face still sets g.advance from the glyph slot, while the spare face leaves the cell advance alone and only centres its glyph within it. Take a two-byte character that the face lacks, at a cell of 16. Today it has no ink and an advance of 16. With a spare glyph whose own advance is 10 and whose bitmap_left is 1, left becomes 1 + (16 - 10) / 2 = 4, and the advance is still 16. A single-byte half-width kana at the same cell keeps its advance of 8.

Some code points should not go looking for another font. Control characters and blanks have nothing to show, and private-use code points mean something different in each font, so a match there could produce an unrelated icon. These ranges return before any query is made. This also covers code point 0, which is what sjisCharToUnicode gives for bytes without a CP932 mapping.

The substitution must also respect setGlyphFontFile. Its contract is that a path means that file, and the tests use it to fix the font, so drawing from whatever else is installed would make such runs depend on the machine. The new branch runs only when overridden is false. In that case the main face came from the fontconfig search, so both fontconfig and the FreeType library are already initialised by the time a glyph is requested.

The cost is one font match and one file open for each missing character. Glyphs are cached per cell height and Shift-JIS code, and the blank result is cached like any other, so this happens on first sight and again only if the cache has dropped the entry. I considered keeping the last spare face open, but then the font chosen for a character would depend on which characters came before it. Opening a face per glyph keeps the result the same whatever the order.

One limit remains: the spare glyph sits on the main face's baseline, so a face with unusual proportions may reach slightly beyond the cell. A test should check that a missing character measures the same as before, and that with a file set explicitly it still leaves the surface untouched. Checking the substituted ink itself needs a machine whose main face lacks a character that another installed font has, so that test should skip itself where this does not hold.

@@ -3,8 +3,10 @@
 // has the kana (fontconfig answers an unknown family with a face that may
 // lack them). Em = cell height, baseline at round(cell * hhea ascender /
 // upem), mono rendering (the game smooths its text itself). Glyphs are cached
-// per cell height and Shift-JIS code. Without a font nothing is drawn and the
-// advance is that of a half-/full-width cell.
+// per cell height and Shift-JIS code. A character the face lacks is drawn from
+// another installed face that has it, within the same half-/full-width cell,
+// unless the font file was set explicitly. Without a font nothing is drawn and
+// the advance is that of a half-/full-width cell.
 #include "platform/common/glyphs.h"
 
 #include <fontconfig/fontconfig.h>
@@ -121,16 +123,19 @@
   return ok;
 }
 
-bool openAnyJapanese() {
+// Asks for a scalable Japanese face that has the character cp.
+FcPattern* japanesePattern(char32_t cp) {
   FcPattern* p = FcPatternCreate();
   FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddBool(p, FC_SCALABLE, FcTrue);
   FcCharSet* chars = FcCharSetCreate();
-  FcCharSetAddChar(chars, kKanaProbe);
+  FcCharSetAddChar(chars, cp);
   FcPatternAddCharSet(p, FC_CHARSET, chars);
   FcCharSetDestroy(chars);
-  return openMatch(p);
-}
+  return p;
+}
+
+bool openAnyJapanese() { return openMatch(japanesePattern(kKanaProbe)); }
 
 void lookUpFace() {
   if (lookedUp) return;
@@ -170,6 +175,44 @@
       g.ink[static_cast<size_t>(j) * g.width + i] = on ? 1 : 0;
     }
   }
+}
+
+// Renders a glyph of f, already sized, into g; the advance is left to the caller.
+bool renderGlyph(FT_Face f, FT_UInt index, Glyph& g) {
+  if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0 ||
+      FT_Render_Glyph(f->glyph, FT_RENDER_MODE_MONO) != 0)
+    return false;
+  g.left = f->glyph->bitmap_left;
+  g.top = f->glyph->bitmap_top;
+  copyInk(f->glyph->bitmap, g);
+  return true;
+}
+
+// Renders a character the face lacks from another installed face, centred in
+// the advance g already has; g stays blank when no face has the character.
+void renderFromSpareFace(char32_t cp, int cell, Glyph& g) {
+  // Controls, blanks and private-use code points have no shape fonts agree on.
+  if (cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || (cp >= 0xE000 && cp <= 0xF8FF)) return;
+  FcPattern* p = japanesePattern(cp);
+  FcConfigSubstitute(nullptr, p, FcMatchPattern);
+  FcDefaultSubstitute(p);
+  FcResult result;
+  FcPattern* font = FcFontMatch(nullptr, p, &result);
+  FcPatternDestroy(p);
+  if (!font) return;
+  FcChar8* file = nullptr;
+  int fileIndex = 0;
+  FT_Face spare = nullptr;
+  FcPatternGetInteger(font, FC_INDEX, 0, &fileIndex);
+  if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+      FT_New_Face(library, reinterpret_cast<const char*>(file), fileIndex, &spare) == 0) {
+    // The closest match may still lack the character.
+    FT_UInt index = FT_IS_SCALABLE(spare) ? FT_Get_Char_Index(spare, cp) : 0;
+    if (index != 0 && FT_Set_Pixel_Sizes(spare, 0, cell) == 0 && renderGlyph(spare, index, g))
+      g.left += (g.advance - static_cast<int>((spare->glyph->advance.x + 32) >> 6)) / 2;
+    FT_Done_Face(spare);
+  }
+  FcPatternDestroy(font);
 }
 
 // The glyph of one character; its advance is the half- or full-width cell
@@ -185,14 +228,10 @@
   FT_UInt index = cp ? FT_Get_Char_Index(face, cp) : 0;
   if (index != 0) {
     if (sizedCell != cell && FT_Set_Pixel_Sizes(face, 0, cell) == 0) sizedCell = cell;
-    if (sizedCell == cell &&
-        FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0 &&
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
-      g.left = face->glyph->bitmap_left;
-      g.top = face->glyph->bitmap_top;
+    if (sizedCell == cell && renderGlyph(face, index, g))
       g.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-      copyInk(face->glyph->bitmap, g);
-    }
+  } else if (!overridden) {
+    renderFromSpareFace(cp, cell, g);
   }
   while (cachedInkBytes + g.ink.size() > kMaxCachedInkBytes && !glyphCache.empty()) {
     cachedInkBytes -= glyphCache.begin()->second.ink.size();
